The table of story pictures can fall out of step with the StoryPicture enum without anyone noticing. If a picture between CastleNight and HeroSunset has no entry, the program still builds. The story then shows an empty picture, and a screen reader gets an empty description. An entry written twice also goes unnoticed, and one of the two is ignored. Within that range, a missing, repeated or out-of-order entry should stop the build instead. The file and description returned for each existing picture must stay the same, and None must still give an empty picture and an empty string.

The table is a function-local static std::map from StoryPicture to StoryPictureEntry, filled by an initializer list on the first call. Both StoryPictureFile and StoryPictureDescription call find on it and fall back to an empty value when the key is absent. That fallback is right for None, which has no entry on purpose. The trouble is that an entry somebody forgot takes exactly the same path, so a mistake in the table looks like a deliberate gap.

Suppose the KingGrinning entry is lost. Today the program compiles, StoryPictureFile(KingGrinning) returns Picture(), and StoryPictureDescription(KingGrinning) returns an empty string. The story panel passes both results straight to the story screen, so the player sees no picture and a screen reader has nothing to say. A doubled key is just as quiet: the map keeps the first entry and drops the second, so a corrected description pasted below the old one has no effect.

All the facts needed to catch this are known at compile time: the enum values, the file names and the descriptions. What prevents a compile-time check is the type of the table. A std::map cannot be a constexpr variable here, and neither can an entry that holds a Picture, because Picture wraps a std::string and its constructor is not constexpr. So I want the entry to hold the file name as a const char*, next to the description, which is already a pointer to a literal. The Picture is then made in StoryPictureFile when it is asked for. That costs little, since the present code already copies a Picture, string included, on each call.

With that, the table can be a constexpr std::array of pairs built by std::to_array, which takes its length from the rows. I keep the pair shape, so each row still reads as a picture followed by its file and description. An immediately called lambda holds the using enum declaration, which keeps names such as None and HeroName out of the surrounding namespace.

The check itself is a short constexpr function used in a static_assert. None has the value 0 and CastleNight the value 1, so the row at index i must hold the picture whose value is i + 1, and the last row must be HeroSunset. With KingGrinning missing, index 8 holds KingKnowing, whose value is 10 where 9 is expected, so the build stops. A doubled or swapped row breaks the same comparison, and a table cut short at the end fails the comparison with HeroSunset. The present rows already follow the enum from 1 to 16, so they pass without being reordered.

I considered asserting at run time when the map is first built. That would leave the rows alone, but it would only speak up in a debug build that reaches the story. A switch without a default is another option, but it relies on a compiler warning being enabled and acted on. A failed static_assert cannot be overlooked in the same way.

One limit should be stated in the code. The check knows the end of the enum only by the name HeroSunset, because C++20 has no way to count enumerators. A picture inserted before HeroSunset shifts the later values and is caught at once, whereas one appended after it is not caught until the check names the new last picture. A comment beside that comparison should say so. HeroSunset is the hero walking off toward the horizon, so new pictures probably land before it.

The lookups move to std::ranges::find with a projection on the first member of the pair. For sixteen rows a linear search is perfectly adequate, and it keeps the existing comparison with end(), so None still gives Picture() and an empty string. For KingGrinning the file is story_king_grinning.svg and the description is にやりと笑うカビ大王, both before and after. I could index the array by enum value now that the order is checked, but that needs its own bounds handling for None and gains nothing noticeable here. The comment about operator[] on a const map no longer applies and goes, and the file's opening comment must stop saying that the table is built on first use.

The static_assert is its own test for completeness and order, because every build evaluates it. A unit test is still useful for the returned values: None should give an empty picture and an empty string, and a picture at each end, CastleNight and HeroSunset, should give its file and a non-empty description. Those expectations hold with the present code as well, so they would confirm that callers get the same results.

@@ -1,75 +1,81 @@
 /*
- * Maps each story picture to its file and a Japanese screen-reader description. The table is built
- * once, on first use, and both lookups read it. A picture with no entry, such as None, gives an
+ * Maps each story picture to its file and a Japanese screen-reader description. The table is fixed
+ * at compile time, and both lookups read it. A picture with no entry, such as None, gives an
  * empty picture or an empty string.
  */
 #include "screens/story_pictures.h"
 
 #include <QString>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pikarin {
 namespace {
 
 // Each story picture: its file, and what it shows, for screen readers.
 struct StoryPictureEntry {
-  Picture picture;
+  const char* file;
   // A UTF-16 literal with static storage, so the pointer stays valid for the program's life.
   const char16_t* description;
 };
-const std::map<StoryPicture, StoryPictureEntry>& StoryPictures() {
+using StoryPictureRow = std::pair<StoryPicture, StoryPictureEntry>;
+
+// The rows stand in the order of the enum, which is checked below. None has no row.
+constexpr auto kStoryPictures = [] {
   using enum StoryPicture;
-  // A function-local static: it is built on the first call and shared by every later call. None
-  // has no entry here.
-  static const std::map<StoryPicture, StoryPictureEntry> pictures = {
+  return std::to_array<StoryPictureRow>({
       {CastleNight,
-       {Picture("story_castle_night.svg"),
-        u"夜の岩山にそびえるカビ大王の城。カビの胞子が舞っている"}},
-      {CastleLightning, {Picture("story_castle_lightning.svg"), u"稲妻に照らされたカビ大王の城"}},
-      {HeroDawnHill,
-       {Picture("story_hero_dawn_hill.svg"), u"夜明けの丘に立つ、赤いマントの小さな後ろ姿"}},
-      {HeroName, {Picture("story_hero_name.svg"), u"マントをなびかせ、こちらを向くぴかりん"}},
+       {"story_castle_night.svg", u"夜の岩山にそびえるカビ大王の城。カビの胞子が舞っている"}},
+      {CastleLightning, {"story_castle_lightning.svg", u"稲妻に照らされたカビ大王の城"}},
+      {HeroDawnHill, {"story_hero_dawn_hill.svg", u"夜明けの丘に立つ、赤いマントの小さな後ろ姿"}},
+      {HeroName, {"story_hero_name.svg", u"マントをなびかせ、こちらを向くぴかりん"}},
       {HeroBeatenMoulds,
-       {Picture("story_hero_beaten_moulds.svg"),
+       {"story_hero_beaten_moulds.svg",
         u"倒したカビたちの上に立つぴかりん。地平線にシルクハットのカビ男爵の影"}},
-      {BaronLooming, {Picture("story_baron_looming.svg"), u"ぴかりんの前に立ちはだかる黒い影"}},
+      {BaronLooming, {"story_baron_looming.svg", u"ぴかりんの前に立ちはだかる黒い影"}},
       {VictoryOverBaron,
-       {Picture("story_victory_over_baron.svg"), u"勝ったぴかりんと、転がっていく男爵の帽子"}},
+       {"story_victory_over_baron.svg", u"勝ったぴかりんと、転がっていく男爵の帽子"}},
       {KingSendsAssassin,
-       {Picture("story_king_sends_assassin.svg"), u"玉座のカビ大王が影のような刺客を送り出す"}},
-      {KingGrinning, {Picture("story_king_grinning.svg"), u"にやりと笑うカビ大王"}},
-      {KingKnowing, {Picture("story_king_knowing.svg"), u"半分影に沈んだ、意味ありげなカビ大王"}},
+       {"story_king_sends_assassin.svg", u"玉座のカビ大王が影のような刺客を送り出す"}},
+      {KingGrinning, {"story_king_grinning.svg", u"にやりと笑うカビ大王"}},
+      {KingKnowing, {"story_king_knowing.svg", u"半分影に沈んだ、意味ありげなカビ大王"}},
       {BrotherWounded,
-       {Picture("story_brother_wounded.svg"),
+       {"story_brother_wounded.svg",
         u"傷ついて横たわる兄が、ひざまずくぴかりんに地平線のカビ大王の城を指さす"}},
-      {BrotherRain, {Picture("story_brother_rain.svg"), u"目を閉じた兄と、雨の中のぴかりん"}},
-      {BrotherRainLightning,
-       {Picture("story_brother_rain_lightning.svg"), u"稲妻に照らされた雨の中の二人"}},
-      {GraveGreySky,
-       {Picture("story_grave_grey_sky.svg"), u"灰色の空の下、小さな墓を去るぴかりん"}},
+      {BrotherRain, {"story_brother_rain.svg", u"目を閉じた兄と、雨の中のぴかりん"}},
+      {BrotherRainLightning, {"story_brother_rain_lightning.svg", u"稲妻に照らされた雨の中の二人"}},
+      {GraveGreySky, {"story_grave_grey_sky.svg", u"灰色の空の下、小さな墓を去るぴかりん"}},
       {WorldSaved,
-       {Picture("story_world_saved.svg"), u"緑のよみがえった世界。遠くでカビ大王の城が崩れていく"}},
-      {HeroSunset, {Picture("story_hero_sunset.svg"), u"夕日に向かって歩いていくぴかりん"}},
-  };
-  return pictures;
+       {"story_world_saved.svg", u"緑のよみがえった世界。遠くでカビ大王の城が崩れていく"}},
+      {HeroSunset, {"story_hero_sunset.svg", u"夕日に向かって歩いていくぴかりん"}},
+  });
+}();
+
+// Whether the rows run through the enum up to HeroSunset, with none missing, doubled or swapped.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kStoryPictures.size(); ++i) {
+    // None is 0, so the first row holds the picture of value 1.
+    if (static_cast<std::size_t>(kStoryPictures[i].first) != i + 1) return false;
+  }
+  // A picture added to the enum after HeroSunset must take its place here.
+  return kStoryPictures.back().first == StoryPicture::HeroSunset;
 }
+static_assert(RowsFollowEnum(), "give each picture one row, in the order of StoryPicture");
 
 }  // namespace
 
 Picture StoryPictureFile(StoryPicture picture) {
-  const auto& pictures = StoryPictures();
-  const auto it = pictures.find(picture);
-  // find is needed because the map is const, and operator[] would insert a missing key rather than
-  // report it.
-  return it == pictures.end() ? Picture() : it->second.picture;
+  const auto it = std::ranges::find(kStoryPictures, picture, &StoryPictureRow::first);
+  return it == kStoryPictures.end() ? Picture() : Picture(it->second.file);
 }
 
 std::string StoryPictureDescription(StoryPicture picture) {
-  const auto& pictures = StoryPictures();
-  const auto it = pictures.find(picture);
+  const auto it = std::ranges::find(kStoryPictures, picture, &StoryPictureRow::first);
   // Goes through QString to turn the UTF-16 text into the UTF-8 bytes that std::string carries.
-  return it == pictures.end() ? std::string()
-                              : QString::fromUtf16(it->second.description).toStdString();
+  return it == kStoryPictures.end() ? std::string()
+                                    : QString::fromUtf16(it->second.description).toStdString();
 }
 
 }  // namespace pikarin
